The scenario case table checks how many failures a run returns, but it does not check which line of the scenario failed. A run that blames the wrong action, yet still ends with the right total, passes. Each row that expects a failure also expects exactly one, so nothing in the table shows that the runner carries on after a failed line and counts later failures. The cases should pin down the failing lines of each scenario, and should include runs that continue after a failure and runs with several failures. Operators rely on those verdicts when they try the plugin.

Each row of the table holds a scenario text, the failure count that Run must return and a fragment that must appear in the output. ReportsWhatThePluginDid compares the total and searches the whole transcript for the fragment. Neither check ties a failure to a position in the scenario, so the row never states which action is supposed to fail.

UnexpectedCommandFailsNone shows why that matters. Its four lines are a map, a load, a round restart and expect none, and the row wants one failure plus the text of the start command. The fragment comes from the command that the restart triggers, not from the failed expectation. If the runner wrongly counted load as failed and wrongly let expect none pass, the total would still be 1 and the fragment would still be printed. The present checks accept that result, although both verdicts are wrong.

The second weakness is the range of counts. The six rows that expect a failure all expect exactly 1, and in each of them the failing line is also the last line. A runner that stopped at its first failure would therefore satisfy them all. The header promises more than that: Run runs every line and returns the number of failed actions and expectations. That promise deserves cases of its own.

ScenarioRunner already offers what I need. RunLine runs a single line and returns false when the line failed or could not be understood. If I feed it a scenario line by line and collect the numbers of the lines that return false, I get the position of each failure directly. The alternative is to search the transcript for failure markers and work out their order, but the rows already expect different texts for different failures, such as "not loaded" and "cannot understand". A check built on those texts would depend on wording, whereas the return value is the documented verdict.

I keep this as a second parameterised test rather than replacing the call to Run in the existing one. Run is what an operator's scenario goes through, so its total and its transcript need to stay covered. Run probably calls RunLine for each line, but the test does not have to assume that: it holds both entry points to the same row. The two passes must not share a host, because the first would leave the plugin loaded and its commands recorded. A separate TEST_P gets a fresh fixture, and therefore a fresh EngineHost, for every row.

In the row type I put failedLines last and default it to empty. Rows that expect no failure then stay as they are, and an empty list is exactly the right expectation for them. The list could also replace failures, since its size is the count, but that would mean rewriting every passing row for no gain in coverage. Keeping both brings a risk that a row contradicts itself, so the new test first asserts that the list's size equals failures. A row that declares a failure without saying where it happens is then rejected at once, before any line runs.

For the existing failing rows the numbers follow from the scenarios. MissingCommandFails fails at its third line, the expectation, and UnexpectedCommandFailsNone at its fourth. EventBeforeLoadFails, UnknownActionFails and FileOutsideTheGameFolderRefused have a single line, so theirs is 1. RecordingExpectationFails has a map, a load and then the unmet expectation, which gives 3. With the wrong verdicts described above, UnexpectedCommandFailsNone would yield a list holding 2 where the row wants 4, and the test would fail.

Three new rows cover what happens after a failure. The first fires teamplay_restart_round before the load and again after it: the same text must fail at line 1 and succeed at line 4, and the start command must then match. The second collects three failures, at lines 1, 6 and 8: an unknown action, expect recording none while a demo is being recorded, and expect recording * after the game is over. The third has a refused path, an allowed path and an unknown action, so lines 1 and 3 fail while line 2 between them passes.

I choose the fragments of these rows so that they can only come from a run that got past its first failure. In the second row the recording message under tv/demos/ belongs to line 5, after the unknown action. In the third, "cannot understand" answers line 3 and not the refused file. In those two rows, a runner that gave up at its first failure would miss both the count and the fragment.

Line numbers start at 1 and include every line of the text, so they match what a reader counts in the row. The scenarios end in a newline, and std::getline does not produce an extra empty line for it, so no phantom line reaches RunLine. I leave blank lines and comments out of the new rows: the header says they are skipped, but whether RunLine itself does the skipping still has to be checked, and it is a separate question. When the comparison fails, the transcript is printed with it, as the existing checks do.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
     EXPECT_NE(out.str().find("command: tv_stoprecord\\n"), std::string::npos) << out.str();
 }
 
-// One table row: the scenario text fed to the runner, the failure count Run must return, and a
-// fragment the output must contain.
+// One table row: the scenario text fed to the runner, the failure count Run must return, a
+// fragment the output must contain, and the lines that must be the failing ones.
 struct ScenarioCase
 {
     // Becomes the generated test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -36,6 +38,8 @@
     const char *scenario;
     int failures;
     const char *printed;  // must appear in the output
+    // Numbers, from 1, of the lines that fail, in order; a row without failures leaves it out.
+    std::vector<int> failedLines = {};
 };
 
 class ScenarioCaseTest : public ScenarioTest, public ::testing::WithParamInterface<ScenarioCase>
@@ -52,17 +56,42 @@
     EXPECT_NE(out.str().find(GetParam().printed), std::string::npos) << out.str();
 }
 
+// Runs the scenario one line at a time and returns the numbers, from 1, of the lines that failed.
+std::vector<int> RunAndListFailedLines(ScenarioRunner &runner, const std::string &scenario)
+{
+    std::istringstream lines(scenario);
+    std::vector<int> failed;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        if (!runner.RunLine(line))
+            failed.push_back(number);
+    }
+    return failed;
+}
+
+// The right total could still come from the wrong lines, so the failing lines are compared too.
+TEST_P(ScenarioCaseTest, FailsOnTheExpectedLines)
+{
+    // A row has to name as many failing lines as it counts failures.
+    ASSERT_EQ(static_cast<int>(GetParam().failedLines.size()), GetParam().failures);
+    std::ostringstream out;
+    ScenarioRunner runner(host, out);
+    EXPECT_EQ(RunAndListFailedLines(runner, GetParam().scenario), GetParam().failedLines) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioCaseTest,
     ::testing::Values(
         ScenarioCase{"WithheldInterfaceFailsLoad", "withhold VFileSystem017\nwithhold VFileSystem022\nload\n", 0, "Load returned false"},
         ScenarioCase{"MissingCommandFails", "load\nevent tf_game_over\nexpect command tv_stoprecord\n", 1,
-                     "FAILED: expectation not met"},
+                     "FAILED: expectation not met", {3}},
         ScenarioCase{"UnexpectedCommandFailsNone",
                      "map cp_x\nload\nevent teamplay_restart_round\nexpect none\n", 1,
-                     "command: tv_stoprecord;tv_record \""},
-        ScenarioCase{"EventBeforeLoadFails", "event teamplay_restart_round\n", 1, "not loaded"},
-        ScenarioCase{"UnknownActionFails", "jump\n", 1, "cannot understand"},
+                     "command: tv_stoprecord;tv_record \"", {4}},
+        ScenarioCase{"EventBeforeLoadFails", "event teamplay_restart_round\n", 1, "not loaded", {1}},
+        ScenarioCase{"UnknownActionFails", "jump\n", 1, "cannot understand", {1}},
         ScenarioCase{"NullMapAndVariables",
                      "map -\nload\nset tv_recorder_dir demos/\nget tv_recorder_dir\n"
                      "event teamplay_restart_round\nexpect command tv_stoprecord;tv_record \"demos//??????????" "-\"\n",
@@ -80,8 +109,19 @@
                      "expect recording tv/demos/??????????" "-cp_x.dem\nevent teamplay_game_over\nexpect recording none\n",
                      0, "SourceTV: recording tv/demos/"},
         ScenarioCase{"RecordingExpectationFails", "map cp_x\nload\nexpect recording *\n", 1,
-                     "FAILED: expectation not met"},
-        ScenarioCase{"FileOutsideTheGameFolderRefused", "file ../x\n", 1, "cannot put a file"},
+                     "FAILED: expectation not met", {3}},
+        ScenarioCase{"FileOutsideTheGameFolderRefused", "file ../x\n", 1, "cannot put a file", {1}},
+        // The same event line fails before the load and works after it.
+        ScenarioCase{"RunGoesOnAfterAFailure",
+                     "event teamplay_restart_round\nmap cp_x\nload\nevent teamplay_restart_round\n"
+                     "expect command tv_stoprecord;tv_record *\n",
+                     1, "command: tv_stoprecord;tv_record \"", {1}},
+        ScenarioCase{"SeveralFailuresCounted",
+                     "jump\nmap cp_x\nload\nset tv_recorder_dir tv/demos\nevent teamplay_restart_round\n"
+                     "expect recording none\nevent teamplay_game_over\nexpect recording *\n",
+                     3, "SourceTV: recording tv/demos/", {1, 6, 8}},
+        ScenarioCase{"PassingLineBetweenFailures", "file ../x\nfile demos/x\njump\n", 2,
+                     "cannot understand", {1, 3}},
         ScenarioCase{"DisconnectOnSingleSlotServer",
                      "slots 1\nslot 1 human\nload\nevent teamplay_restart_round\nexpect command *\n"
                      "disconnect 1\nexpect command tv_stoprecord\n",
